When a write to the log file fails, for example on a full disk, the rotator drops the rest of the lines silently, so a reader cannot tell a quiet period from a gap. The log should report this itself: once lines go out again, or at the latest when the rotator closes, try to put an ERROR line in front of them with the number of lost lines and the system's reason. That report must start on its own line even after a half-written one. Bytes that never reached the current file should also stop counting towards its size in later batches.

The present `writeAll` returns nothing. It retries on `EINTR`, and on any other failure it simply returns, with a comment saying that a full disk loses lines and does not stop the agent. I agree with that policy, because a logger must not take its process down. What is missing is any trace of the loss. `writeBatch` calls `writeAll` and carries on as if every byte had arrived.

The silence has two further effects. The first is a torn line: when the disk takes only part of a buffer, the file ends in the middle of a line, and the next successful write continues right behind that fragment. The second is the size count. `writeBatch` adds `len` to `fileBytes_` for each line before the bytes are written and never corrects it, so lost bytes push the file towards a switch that its real size does not justify.

Take an empty file and a batch of three lines of 50 bytes each, on a disk with room for 70 bytes. Today the file receives the first line and 20 bytes of the second, the following `write` fails with `ENOSPC`, and `writeAll` returns. `fileBytes_` has grown by 150 although the file holds 70 bytes. The next line that fits is glued to the 20-byte fragment, and nothing says that two lines are missing.

I want the log to carry the report, because the log is where the gap is and where somebody will look. Another way would be a counter that callers can query, but that needs a new public member and a caller that polls it, and the person reading the file afterwards would still see nothing. Blocking and retrying until the disk has room would be worse, since the queue is bounded and callers of `Write` would end up waiting for the disk.

So `writeAll` has to return how many bytes it wrote and remember the reason for stopping. `writeBatch` can then compare that position with the entries. An entry is lost when it is not empty and its `end` lies beyond the last byte that was written. Using the entries rather than counting newlines matters, because one message may contain several newlines. A partly written line counts as lost, and lines dropped by level have `start == end` and do not count.

The count has to survive from one batch to the next. The writer task is a thread that belongs to one rotator, so a `thread_local` record in this file is exactly one record per rotator, and two rotators in a process do not mix their counts. It holds the number of lost lines, the latest error and whether the current file ends in the middle of a line. Passing it through `writeBatch` as a parameter would be more explicit, but it would change a declared member signature for something that only this file needs.

The notice is formatted with `AppendLine`, like any other line, at level 4, which is ERROR. I write it whatever `Level()` is, since it describes the log itself. In the example above, with the same three lines, `written` is 70 and the entries end at 50, 100 and 150, so two lines are lost. The next batch starts with a newline to end the fragment, followed by a line whose message is "2 log lines lost: No space left on device".

I considered writing the notice with a separate call before the lines. If that call failed and the next one worked, a line could land directly behind half a notice, or I would have to throw away lines that could have been written. Putting the notice and the first piece of the batch into one buffer avoids both problems: there is one sequence of writes, just as today. The copy happens only after a loss, so the normal path still writes straight from `bytes`.

If the notice itself does not get out whole, the count stays and the lines of that piece are added to it, so a disk that remains full for many batches yields one growing total. Only when the whole notice has been written does the count go back to zero. Lines lost behind it in the same write then start a new count.

The notice also takes room in the file, so it goes through `checkSize` before it is placed, with one extra byte for the possible leading newline. That may switch to the next index, in which case the notice opens the new file. The leading newline is decided after this check, because the half-written line stays in the old file; `settle` clears that flag when it closes the old descriptor.

For the size count, I read the real size again with `fileSize` when a write to the current descriptor comes up short. With a limit of 1000, a file of 200 bytes and a batch of 800 bytes that is lost entirely, `fileBytes_` reaches 1000 today, and a following line of 50 bytes starts the next index. With the correction it goes back to 200 and the file stays in use. Within a single batch the count is still made in advance, so a batch that crosses the limit can still switch files while the disk is full. When `settle` writes to the old file, `fileBytes_` already describes the new one and has to be left alone.

There must also be a last attempt at closing, since after the final batch no later one would carry the notice. When the loop in `run` ends with a non-zero count, it can call `writeBatch` with no entries. For that to work, the first presence check has to move in front of the loop over the entries. An ordinary batch still gets one look, and `checkEachLine` still looks once per line, because the first entry is skipped inside the loop. That last call may switch the file, so the published name and index are updated after it. If this attempt fails too, the loss goes unreported, and I accept that.

Callers see little of this. The tests compare `Count()` with the number of lines they hand over, and the notice is not an entry, so it does not take a number there. A failed write still counts as handled for `Flush`, since `run` advances its counters by the batch size as before. If the disk recovers and no line follows, the notice waits for the next batch or for the close; I do not want a timer in the writer for this.

A test could lower the file size limit of the process with `SIGXFSZ` ignored, write until lines fail, raise the limit and write one more line. It should find exactly one notice, at the start of a line and in front of the new line, with a count that matches the lines missing from the file. A second case should close the rotator straight after raising the limit and expect the notice at the end. A run without errors should contain no notice at all.

@@ -1,5 +1,5 @@
 // The rotator's writer task: batches of queued lines, size checks by bytes written, presence and
-// date checks.
+// date checks, and a notice in the log itself about lines lost to write errors.
 #include "log/rotate.h"
 
 #include <fcntl.h>
@@ -20,15 +20,42 @@
 // Buffers larger than this are given back after use instead of being kept for the next line.
 constexpr size_t kKeepBytes = 1 << 20;
 
-void writeAll(int fd, const char* p, size_t n) {
-  // Write errors are ignored: a full disk loses lines, it does not stop the agent.
-  while (n > 0) {
-    const ssize_t w = ::write(fd, p, n);
+// The level of the notice about lost lines (ERROR). It is written whatever Level() is.
+constexpr int kLossLevel = 4;
+
+// What the writer task could not write and has not reported yet. Every rotator has a writer
+// thread of its own, so one record per thread is one per rotator.
+struct Lost {
+  uint64_t lines = 0;    // not written, or only in part
+  int error = 0;         // errno of the latest failed write
+  bool midLine = false;  // the last byte written to the current file was not a newline
+};
+thread_local Lost lost;
+
+// Returns how many of the n bytes were written; when not all were, lost.error says why.
+size_t writeAll(int fd, const char* p, size_t n) {
+  // A full disk loses lines, it does not stop the agent. The caller counts what is lost.
+  size_t written = 0;
+  while (written < n) {
+    const ssize_t w = ::write(fd, p + written, n - written);
     if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return;
-    p += w;
-    n -= static_cast<size_t>(w);
-  }
+    if (w <= 0) {
+      lost.error = w < 0 ? errno : EIO;
+      break;
+    }
+    written += static_cast<size_t>(w);
+  }
+  return written;
+}
+
+// The log line that reports the lost lines.
+std::string lossNotice(base::Clock::TimePoint now) {
+  std::string message = std::to_string(lost.lines);
+  message += lost.lines == 1 ? " log line lost: " : " log lines lost: ";
+  message += std::strerror(lost.error);
+  std::string line;
+  AppendLine(line, now, kLossLevel, message);
+  return line;
 }
 
 }  // namespace
@@ -150,34 +177,78 @@
     if (bytes.capacity() > kKeepBytes) bytes = std::string();  // after an outsized message
     space_.notify_all();
   }
+  if (lost.lines > 0) {
+    // No later batch will carry the notice: a batch without lines writes it alone.
+    lock.unlock();
+    writeBatch({}, {});
+    lock.lock();
+    publishedName_ = name_;
+    publishedIdx_ = idx_;
+  }
 }
 
 void RotateLogger::writeBatch(const std::vector<Entry>& entries, const std::string& bytes) {
-  size_t from = 0;  // bytes before this are written
-  bool presenceChecked = false;
+  size_t from = 0;     // bytes before this are written or lost
+  std::string notice;  // about lines lost earlier; goes in front of the bytes at from
+  // Writes the lines before `to` into fd and counts those that do not get there whole.
+  auto writeUpTo = [&](int fd, size_t to) {
+    const char* p = bytes.data() + from;
+    const size_t head = notice.size();
+    const size_t total = head + (to - from);
+    if (head > 0) {
+      // One buffer for both, so that no line can follow half a notice.
+      notice.append(bytes, from, to - from);
+      p = notice.data();
+    }
+    const size_t written = writeAll(fd, p, total);
+    if (written > 0) lost.midLine = p[written - 1] != '\n';
+    if (head > 0 && written >= head) lost.lines = 0;  // reported
+    if (written < total) {
+      const size_t kept = from + (written > head ? written - head : 0);
+      for (const Entry& line : entries) {
+        if (line.end > line.start && line.end > kept && line.end <= to) ++lost.lines;
+      }
+      // The lines were counted before they were written; go by what the file really holds.
+      if (fd == fd_) fileBytes_ = fileSize(fd);
+    }
+    notice.clear();
+    from = to;
+  };
+  // Lines before `to` go to the file that was current before a check switched it.
+  auto settle = [&](int before, size_t to) {
+    if (fd_ == before) return;
+    writeUpTo(before, to);
+    ::close(before);
+    lost.midLine = false;  // that was about the closed file
+  };
+
+  // The lines of one batch are written together, so one look answers for all of them.
+  const int current = fd_;
+  checkPresent();
+  settle(current, 0);
+  if (lost.lines > 0) {
+    std::string text = lossNotice(clock_.Now());
+    const int before = fd_;
+    checkSize(text.size() + 1);  // with the newline that may go in front
+    settle(before, 0);
+    if (lost.midLine) text.insert(0, 1, '\n');
+    fileBytes_ += static_cast<int64_t>(text.size());
+    notice = std::move(text);
+  }
   for (const Entry& e : entries) {
-    // Lines before e go to the file that was current before a check switched it.
-    auto settle = [&](int before) {
-      if (fd_ == before) return;
-      writeAll(before, bytes.data() + from, e.start - from);
-      ::close(before);
-      from = e.start;
-    };
-    if (opts_.checkEachLine || !presenceChecked) {
-      // The lines of one batch are written together, so one look answers for all of them.
+    if (opts_.checkEachLine && &e != &entries.front()) {
       const int before = fd_;
       checkPresent();
-      presenceChecked = true;
-      settle(before);
+      settle(before, e.start);
     }
     const size_t len = e.end - e.start;
     if (len == 0) continue;  // dropped by level
     const int before = fd_;
     checkSize(len);
-    settle(before);
+    settle(before, e.start);
     fileBytes_ += static_cast<int64_t>(len);
   }
-  writeAll(fd_, bytes.data() + from, bytes.size() - from);
+  writeUpTo(fd_, bytes.size());
 }
 
 LocalDate RotateLogger::today() {
